A `CZR_FileType` cannot be filled from the extension lists that the type table hands out. `AddExtension("jpg;jpeg")` stores the whole text as one extension, so the record matches neither a "jpg" nor a "jpeg" file, and callers have to take the list apart first.

`AddExtension` should accept a list joined with ";" and add its extensions one by one, in the order given, ignoring empty parts. Null, empty and single-extension texts must work as they do today. An extension taken from a path, or copied from another record, must stay one extension even when it contains a ";".

The type table and `CZR_FileType` belong together, but they do not fit together where extensions are concerned. `ZR_FileTypeGetExtensionList` writes several extensions as one text joined with ";", and that is the documented form of a list. `AddExtension` knows nothing about that form. It checks that the text is neither null nor empty, and then pushes the whole text as a single string.

Take the text "jpg;jpeg". Today `AddExtension` leaves the record with one extension, whose value is "jpg;jpeg". `HasExtension` compares complete strings, so it answers false for "jpg" and for "jpeg". Nothing signals the mistake, because `AddExtension` returns void and the record looks filled. With the new behaviour the same call leaves two extensions, "jpg" at index 0 and "jpeg" at index 1, and both queries succeed.

I could add a separate member for lists, but that needs a declaration in the class, and callers would still have to know which of two functions suits their text. Teaching `HasExtension` to look inside stored lists is worse: `GetExtension` and `GetExtensionCount` would go on reporting a joined text as one extension. Splitting when the text is added keeps one stored string per extension, which is what the comparison code already assumes.

The catch is that `AddExtension` also has internal users with a different need. `SetExtensionFromPath` passes it whatever `ZR_PathGetExtension` returns, and ";" is a legal character in a POSIX file name. For a path such as "/a/notes.b;c" the extension is "b;c", and today it is stored as that one string. If the path went through a splitting `AddExtension`, the record would claim the extensions "b" and "c", neither of which the file has. `CopyExtensions` has the same problem one step later, since copying a record that holds "b;c" would give the copy two extensions where the source has one.

So I separate the two jobs. A file-local helper, `AppendExtension`, stores one text as one extension, whatever characters it contains, and ignores an empty text. `AddExtension` finds the separators and calls the helper for each part, while the path and copy functions call the helper directly. Because the helper is a free function, it takes the vector of extensions by reference, and the class declaration stays as it is. The rule against empty extensions moves into the helper, so all three functions still obey it.

The edge cases follow from that rule. A null text returns at once, and an empty text reaches the helper as one empty part and adds nothing. Doubled, leading and trailing separators only produce empty parts, so "mpg;;mpeg;" adds "mpg" and "mpeg", and ";" alone adds nothing, where today it is stored as an extension. I do not trim blanks or drop repeated extensions: a single text such as "png" has to be stored exactly as before, and adding it twice still gives two entries. A caller may also pass a pointer to one of the record's own extensions. That remains safe during the loop, because each string has its own allocation and growing the vector moves only the pointers.

The visible difference for callers is limited to texts that contain a ";". Code that deliberately stores a joined text and reads it back through `GetExtension(0)` would now get only the first part. I consider that unlikely, since such a record could not match any ordinary extension, but the callers of `AddExtension` still have to be checked for it. The file dialog obtains its texts with `ZR_FileTypeGetExtensionList`; if it splits them itself, single parts continue to work unchanged.

Tests should pin down that "jpg;jpeg" gives two extensions in order and that `HasExtension` finds each of them, including "JPEG" in capitals. "mpg;;mpeg;" should give a count of 2, and ";" a count of 0. A record set from "/a/notes.b;c" should have exactly one extension, "b;c", and so should a copy of that record. This last pair matters most, because it fails if someone later routes the path or copy function back through `AddExtension`.

@@ -3,7 +3,8 @@
  * fixed table that is searched in order, and keeps a separate extension list in each CZR_FileType.
  * The three lookups share Find and CopyOut, so they fail in the same cases: an unknown code,
  * missing text or a buffer too small. CZR_FileType owns each extension as a separately allocated
- * string and compares extensions without regard to case.
+ * string, compares extensions without regard to case, and splits a ";"-joined list given to
+ * AddExtension into its single extensions.
  */
 #include "foundation/ZR_FileTypes.h"
 
@@ -82,6 +83,18 @@
     return true;
 }
 
+// Joins the extensions of a list, in the table above and in the texts given to AddExtension.
+constexpr char kListSeparator = ';';
+
+using ExtensionVector = std::vector<std::unique_ptr<std::string>>;
+
+// Stores the text as one extension, even when it holds a separator. An empty text is ignored, so
+// a record never holds an empty extension.
+void AppendExtension(ExtensionVector& extensions, const std::string& text) {
+    if (!text.empty())
+        extensions.push_back(std::make_unique<std::string>(text));
+}
+
 } // namespace
 
 bool ZR_FileTypeGetExtension(OSType type, char* buffer, size_t size) {
@@ -109,16 +122,26 @@
 }
 
 void CZR_FileType::AddExtension(const char* text) {
-    // Null and empty texts are ignored, so the list never holds an empty extension.
-    if (text && *text)
-        extensions.push_back(std::make_unique<std::string>(text));
+    if (!text)
+        return;
+    // A list such as "jpg;jpeg" adds its extensions in order; empty parts, as in "jpg;;jpeg" or
+    // after a trailing separator, add nothing. The text may be one of this record's own
+    // extensions, because adding never moves a stored string.
+    const char* start = text;
+    while (const char* end = std::strchr(start, kListSeparator)) {
+        AppendExtension(extensions, std::string(start, end));
+        start = end + 1;
+    }
+    // The last part, or the whole text when it holds no separator.
+    AppendExtension(extensions, start);
 }
 
 bool CZR_FileType::SetExtensionFromPath(const CZR_Path& path) {
     ClearExtensions();
     // Clears first, so a path without an extension leaves the list empty while still returning
     // true.
-    AddExtension(ZR_PathGetExtension(path, false).c_str());
+    // A file name may itself hold a ";", so the extension is stored whole and not as a list.
+    AppendExtension(extensions, ZR_PathGetExtension(path, false));
     return true;
 }
 
@@ -129,7 +152,8 @@
         return *this;
     ClearExtensions();
     for (const auto& extension : other.extensions)
-        AddExtension(extension->c_str());
+        // Already a single extension: one that came from a path may hold a ";" and stays whole.
+        AppendExtension(extensions, *extension);
     return *this;
 }
 
